The book-saving tests in SauvegardeLivre can pass on a damaged book or carry on without a proper one. Two of them read back only the last page after a save, so a save that overwrites or loses an earlier page goes unnoticed. When the fixture cannot prepare or open its book, the test body still runs and piles misleading failures on the real one. In the table of starting books, two cases also share the same empty failure label. After a successful save, the tests should check every page, stop at once on a failed setup, and identify the failing case.

The weakness lies in what these tests accept. In the spacing-rule test, each save is judged by `livre().last()` and `data.texte()`. Both look at one page, the one just written. Nothing checks that the page "un", or the pages stored by earlier turns of the loop, are still there. The test where another program adds pages has the same hole: it checks the indicator "5/5" and the last text, but never the four texts before it.

A concrete input shows the gap. Suppose a faulty `ajouter_page` replaced the current page instead of adding one. In the spacing-rule test, the first save would turn the book {"un"} into {" Le chat dort . "}. The present lines compare the last page with " Le chat dort . " and the current text with the same string, so both pass, and the later turns pass in the same way. With the whole book compared, the expected list is {"un", " Le chat dort . "}, and the first turn fails. The correct save gives exactly that list, then grows it by one page per turn.

I therefore keep the expected pages in a list that starts with "un" and receives each stored text after its save. I compare it with `livre()`, which already returns the texts of the whole book through a fresh opening. This includes the old last-page check, so no check is lost. I also check the indicator there, because the count and the current page should follow each save: "2/2", "3/3", then "4/4". The other program's test gets the full list {"a", "b", "c", "d", " chat "}, plus the text of the page left current.

The second cause is how googletest treats a fatal assertion in a helper. `ASSERT_TRUE` inside `ouvrir` returns from `ouvrir` only, and the test that called it goes on. The test is still reported as failed, but the following checks then run on a `Livre` that is not open and add noise to the report. It matters most in the locked-book test: there `EXPECT_FALSE(ajouter_page(...))` is probably satisfied by a book that never opened, and the helper process is started for nothing.

I considered making `ouvrir` return a bool, but then its own assertions would have to change form and each caller would still need a check. `ASSERT_NO_FATAL_FAILURE` around the calls is the library's own answer. It also catches fatal failures raised deeper down, such as those in `ajouter_pages`, which asserts inside a void function too. For that reason I wrap `creer_livre` inside `ouvrir` as well, along with the direct call to `ajouter_pages`. The braced lists are no trouble for the macro, since their commas sit inside the call's parentheses.

There is one more way to start from the wrong book. `ouvrir` ignores the result of `QFile::remove`, which is reasonable on the first call because no file exists yet. If a later removal failed, however, `creer_base` would only record a non-fatal failure and the new pages would be appended to the old ones. The second case of the table would then start from " chat " followed by "a", "b", "c" and "d". Checking that the file is absent after the removal handles both situations, whereas asserting on the removal itself would break every first call.

The labels in the table test need attention too. The label is the starting pages joined with "|", and it is attached to one comparison only. The starting books {QString()} and {} both give an empty label, although one expects an empty page to be filled and the other a first page to be created. A `SCOPED_TRACE` holding the page count and the texts gives "1 pages: " and "0 pages: ". It also covers the opening and every other check in that turn. The spacing-rule loop gets a trace with the stored text for the same reason.

All the new expectations follow from what the save promises: a new last page that becomes current, pages counted again after the write, and the other pages left alone. The locked-book test keeps its checks as they are and gains only the guarded opening. What still has to be checked is a full run of these tests, since the stricter comparisons read the whole book after each save.

@@ -47,11 +47,16 @@
     EtatGravon etat;
     Livre data;
 
-    // The book as the chooser leaves it: open on its first page.
+    // The book as the chooser leaves it: open on its first page. A failed
+    // assertion in here leaves this function only: the tests call it under
+    // ASSERT_NO_FATAL_FAILURE, so as not to go on without their book.
     void ouvrir(const QStringList &pages)
     {
-        QFile::remove(dossier.filePath(QStringLiteral("l.bib")));
-        creer_livre(dossier, QStringLiteral("l.bib"), pages);
+        const QString chemin = dossier.filePath(QStringLiteral("l.bib"));
+        QFile::remove(chemin);
+        // A book left by the case before would keep its pages before these.
+        ASSERT_FALSE(QFile::exists(chemin));
+        ASSERT_NO_FATAL_FAILURE(creer_livre(dossier, QStringLiteral("l.bib"), pages));
         etat.dossier_appli = dossier.path() + QLatin1Char('/');
         etat.base_courante = QStringLiteral("l.bib");
         ASSERT_TRUE(ouvrir_livre_lu_gravon(data, etat));
@@ -66,10 +71,15 @@
         {mots({" Le ", " chat ", " , ", " il ", " dort ", " . "}), " Le chat , il dort . "},
         {mots({" Bonjour,toi "}), " Bonjour, toi "},
     };
-    ouvrir({QStringLiteral("un")});
+    ASSERT_NO_FATAL_FAILURE(ouvrir({QStringLiteral("un")}));
+    QStringList pages{QStringLiteral("un")};
     for (const auto &c : cas) {
+        SCOPED_TRACE(c.stocke);
         ASSERT_TRUE(ajouter_page(data, texte_a_sauver(c.legendes)));
-        EXPECT_EQ(livre().last(), QString::fromUtf8(c.stocke));
+        // The whole book: the pages before the new one stay as they were.
+        pages << QString::fromUtf8(c.stocke);
+        EXPECT_EQ(livre(), pages);
+        EXPECT_EQ(indicateur_page(data), QStringLiteral("%1/%1").arg(pages.size()));
         EXPECT_EQ(data.texte(), QString::fromUtf8(c.stocke));
     }
 }
@@ -88,9 +98,11 @@
         {{"", "b"}, {"", "b", " chat "}, 3},
     };
     for (const auto &c : cas) {
-        ouvrir(c.avant);
+        // The count tells a book of one empty page from a book without any.
+        SCOPED_TRACE(QStringLiteral("%1 pages: %2").arg(c.avant.size()).arg(c.avant.join(u'|')).toStdString());
+        ASSERT_NO_FATAL_FAILURE(ouvrir(c.avant));
         ASSERT_TRUE(ajouter_page(data, QStringLiteral(" chat ")));
-        EXPECT_EQ(livre(), c.apres) << c.avant.join(u'|').toStdString();
+        EXPECT_EQ(livre(), c.apres);
         EXPECT_EQ(indicateur_page(data), QString::number(c.page) + u'/' + QString::number(c.page));
         EXPECT_EQ(data.texte(), QStringLiteral(" chat "));
         // The new page has neither picture nor sound.
@@ -101,16 +113,19 @@
 
 TEST_F(SauvegardeLivre, PagesAjouteesParUnAutreProgrammeComptees)
 {
-    ouvrir({QStringLiteral("a"), QStringLiteral("b")});
-    ajouter_pages(dossier.filePath(QStringLiteral("l.bib")), {QStringLiteral("c"), QStringLiteral("d")});
+    ASSERT_NO_FATAL_FAILURE(ouvrir({QStringLiteral("a"), QStringLiteral("b")}));
+    ASSERT_NO_FATAL_FAILURE(
+        ajouter_pages(dossier.filePath(QStringLiteral("l.bib")), {QStringLiteral("c"), QStringLiteral("d")}));
     ASSERT_TRUE(ajouter_page(data, QStringLiteral(" chat ")));
     EXPECT_EQ(indicateur_page(data), QStringLiteral("5/5"));
-    EXPECT_EQ(livre().last(), QStringLiteral(" chat "));
+    EXPECT_EQ(data.texte(), QStringLiteral(" chat "));
+    // The other program's pages are kept, in their place.
+    EXPECT_EQ(livre(), (QStringList{"a", "b", "c", "d", " chat "}));
 }
 
 TEST_F(SauvegardeLivre, EcritureImpossibleLivreInchange)
 {
-    ouvrir({QStringLiteral("a"), QStringLiteral("b")});
+    ASSERT_NO_FATAL_FAILURE(ouvrir({QStringLiteral("a"), QStringLiteral("b")}));
     // Another program holds the book's write lock past the wait.
     QProcess verrou;
     verrou.start(QStringLiteral(AIDE_BASE), {QStringLiteral("verrouiller"), dossier.filePath(QStringLiteral("l.bib"))});
